The font glyph printer draws the wrong bitmap for text outside ASCII. It looks up every byte of TEXT as a separate character, so an accented letter comes out as two unrelated glyphs, while Dear ImGui reads its strings as UTF-8. TEXT should be read as UTF-8, so menu text with such letters can be matched. Malformed input should count as the replacement character, and ASCII output must stay unchanged.

The loop walks `text` one `char` at a time and passes `static_cast<ImWchar>(c)` to `FindGlyph`. That is correct for ASCII, where one byte is one character. Dear ImGui takes its strings as UTF-8, where any character above U+007F occupies two or more bytes. The printed bitmap therefore cannot agree with what the menu draws for such a character, and a screenshot search for it would fail even when the menu is right.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice. Where `char` is signed and `ImWchar` is 16 bits wide, the lookups are for 0xFFC3 and 0xFFA9, which the font probably answers with its fallback glyph both times. Where `char` is unsigned, they are for 0xC3 and 0xA9, which are two different Latin-1 characters. With decoding, the lead byte 0xC3 contributes 0x03, the continuation byte 0xA9 contributes 0x29, and together they give 0xE9. That means a single lookup, for the right character. The default font probably covers Latin-1, so this should be a real glyph; that is worth confirming with a run. "A" is 0x41 before and after.

I decode the whole string up front into a vector of `ImWchar` and let the loop run over that. The glyph copying then still handles one character per iteration, and the `return 1` for a missing glyph keeps its meaning. Casting through `unsigned char` alone would remove the platform difference but still split "é" in two. Dear ImGui has a decoder of its own, but it is probably declared only in its internal header, and I would rather not tie a small test tool to that when the decoding is this short.

Malformed input needs a defined result. A stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence and an overlong one each become U+FFFD. A sequence that breaks off does not swallow the byte that broke it, so 0xC3 followed by "A" gives U+FFFD and then "A". A code point that does not fit `ImWchar` also becomes U+FFFD, because truncating it would silently select some other character. I prefer this to a new exit code, since the tool does not reject odd bytes up front today. One consequence is that a lone Latin-1 byte such as 0xE9 is now malformed, even on a platform with unsigned `char`, where it used to select "é" directly.

A test should pin down that an ASCII string prints the same rows as before, and that "é" prints one glyph that differs from the one for "?". It should also check that a lone 0xC3 before "A" still leaves the "A" in the output. The euro sign, 0xE2 0x82 0xAC, is a useful three-byte case: it decodes to the single value 0x20AC, so even if the font lacks it, it takes up one glyph where it takes three today.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Splits UTF-8 text, the encoding Dear ImGui takes its strings in, into its characters. A malformed
+// sequence, or a code point too large for ImWchar, becomes U+FFFD, the replacement character.
+static std::vector<ImWchar> decodeUtf8(const std::string& text) {
+    // Both indexed by the number of continuation bytes: the lead byte's payload bits, and the
+    // smallest code point that needs a sequence of that length.
+    const unsigned payload[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<ImWchar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        unsigned code = lead & payload[more];
+        for (int k = 0; valid && k < more; ++k) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            // A byte that breaks the sequence off is left to start the next character.
+            valid = (next & 0xC0) == 0x80;
+            if (!valid) break;
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+        }
+        if (code < least[more] || static_cast<ImWchar>(code) != code) valid = false;
+        chars.push_back(static_cast<ImWchar>(valid ? code : 0xFFFDu));
+    }
+    return chars;
+}
 
 // Rasterises the text by copying each glyph's texels out of the font atlas at a running pen
 // position, so no window or renderer is needed. Exits with 2 on wrong arguments and 1 when a
@@ -34,8 +61,8 @@
     const int rows = static_cast<int>(std::ceil(font->FontSize)) + 2;
     float pen = 0.0f;
     std::vector<std::string> ink;
-    for (char c : text) {
-        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
+    for (ImWchar c : decodeUtf8(text)) {
+        const ImFontGlyph* g = font->FindGlyph(c);
         if (!g) return 1;
         const int x0 = static_cast<int>(std::floor(pen + g->X0)), y0 = static_cast<int>(g->Y0);
         // Texture coordinates are fractions of the atlas, so a span of 7/512 in a 512-wide atlas
